The homothety tests enter their lens devices row by row, with a row count set by hand beside the rows. One of these devices is a lens the test support already provides. The special-values test then checks its four rows one field at a time and looks at the diameter of the third row only, so a diameter left unscaled elsewhere passes unnoticed. Make the devices shorter to enter. Let that test state, for each row, the radius, thickness and diameter expected after scaling. Special values must still be compared exactly, and no present check may be lost.

Four tests build a lens device in the same way: one `LigneDispositif` call per row, each with its row number, then an assignment to `NombreDioptres` that has to agree with the last number. Nothing ties the count to the rows. If someone adds a row and forgets the count, the new row silently stays outside the device, and the test then checks less than it appears to.

The Newton test goes further and repeats something that exists. Its two rows are a BK7 lens of radii 50 and -50, 5 mm thick and 30 mm across, followed by 48 mm of air. That is exactly what `PoseLentilleBK7` is documented to place, and the function comes from a header this file already includes. Calling it removes three lines and says what the device is.

The test of the typed coefficient 1.09 enters only the first row of that same lens, with a count of 1. I use `PoseLentilleBK7` there as well. The device then has two rows instead of one, but row 1 still has radius 50, thickness 5 and diameter 30. The instrument's own lengths do not depend on the device, so the expectations `200 * 1.09` and `1000 * 1.09` stand. The function also titles the device, which has no bearing on the scaling of lengths.

The main weakness is in the test of special values. It enters four rows, which makes twelve numbers, and then checks nine of them in nine separate statements, first the multiplied ones and then the kept ones. To see what is expected of row 2, a reader has to gather its radius and thickness from the second group, and then notice that its diameter is not mentioned at all. The only diameter checked is that of row 3, so rows 1, 2 and 4 have none.

With the coefficient 0.05, row 2 is entered as `RayonPlan`, `EpaisseurNonSaisie` and 30. The present statements require the first two to be unchanged and say nothing of the third. If the diameter stayed at 30 instead of becoming 1.5, the test would still pass. Under the new form the row is expected as `RayonPlan`, `EpaisseurNonSaisie` and `30 * c`, so a diameter of 30 fails. With the coefficient 20, row 4 is expected to have radius -1600, an infinite thickness and diameter 500, and today that last number is not looked at either.

So I want the expectation to have the same shape as the entry. A small record, `TCotes`, holds the three lengths of a row, and `TLigne` adds the glass behind the surface. `PoseDispositif` takes a list of `TLigne`, numbers the rows from 1 and sets the count from the list itself. `VerifieDispositif` takes a list of `TCotes` and compares every row. The four rows entered and the four rows expected can then be read against each other, number by number.

I keep the glass out of the expected rows. A homothety multiplies lengths and has nothing to say about glasses, and a field that the check ignored would mislead whoever fills it in. That is why there are two records and not one with an optional glass.

The comparison rule needs care. The present statements use `EXPECT_FLOAT_EQ` for the multiplied lengths and `EXPECT_EQ` for the special values, and both choices are deliberate. The products are written with a `float` coefficient, so `50 * c` for 0.05 carries a 32-bit rounding, and exact comparison against a result kept in double precision could fail for no good reason. On the other hand, comparing `RayonPlan` as a 32-bit number would accept a value that is merely near 1e20, which is looser than today.

`VerifieValeur` therefore picks the comparison from the expected value. It is exact when that value is a plane, a stop, an infinite thickness or `EpaisseurNonSaisie`, and to 32-bit precision otherwise. `EstPlan` also covers `RayonDiaphragme`, since 1e30 is above its threshold of 1e19. The choice rests on the expected value and never on the one obtained, so a special value that had been multiplied cannot slip into the looser comparison: an unset thickness turned into -0.05 is still compared exactly with -1 and fails. If some future length happened to be expected at exactly -1, it would only be compared more strictly.

I considered computing the expected rows from a copy of the device taken before scaling, with a rule that keeps special values and multiplies the rest. It would be shorter still, but the test would then repeat the rule it is meant to check, and a mistake in the reading of a threshold could be made in both places. Writing each expected number by hand keeps the test independent of that decision. The predicates used in `VerifieValeur` only decide how strictly to compare, not what to expect.

`VerifieDispositif` first asserts that the row count matches the list, so a list that is too short cannot leave a row unchecked. Each row then runs under a `SCOPED_TRACE` of its number, because the failing line is now inside a helper and would not identify the row by itself. The outer trace of the coefficient stays, so a failure gives both the coefficient and the row. Within a row, the expected value in the message is enough to tell a radius from a thickness or a diameter here.

The lens group checks in the same loop stay as they are. They concern one radius taken from the valid design and two special values set by hand, so a list of rows would gain nothing there. In the size-limits test only the entry of the device changes: its rows of diameters 1200 and 1000 go through `PoseDispositif` with the same numbers, and its count is still 2, so each expected limit keeps its meaning. The one new include is `<initializer_list>`. What the tests should pin down afterwards is all that they pin down now, plus the diameters of rows 1, 2 and 4 and the unchanged row count, which follow from the documented contract that the device's radii, thicknesses and diameters are scaled.

@@ -12,17 +12,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// The three lengths of a row of the lens device, in the order they are entered.
+struct TCotes
+{
+    double Rayon, Epaisseur, Diametre;
+};
+
+// A row as a test enters it: its lengths and the medium behind the surface.
+struct TLigne
+{
+    TCotes Cotes;
+    TVerre Verre;
+};
+
+// The lens device made of these rows, numbered from 1; its row count is theirs.
+void PoseDispositif(std::initializer_list<TLigne> lignes)
+{
+    int i = 0;
+    for (const TLigne& ligne : lignes)
+        LigneDispositif(++i, ligne.Cotes.Rayon, ligne.Cotes.Epaisseur, ligne.Cotes.Diametre, ligne.Verre);
+    Dispositif.NombreDioptres = i;
+}
+
+// A special value is expected exactly, a length to 32-bit precision.
+void VerifieValeur(double obtenue, double attendue)
+{
+    if (EstPlan(attendue) || EstEpaisseurInfinie(attendue) || attendue == EpaisseurNonSaisie)
+        EXPECT_EQ(obtenue, attendue);
+    else
+        EXPECT_FLOAT_EQ(obtenue, attendue);
+}
+
+// The lens device has as many rows as expected, each with the lengths expected.
+void VerifieDispositif(std::initializer_list<TCotes> attendues)
+{
+    ASSERT_EQ(Dispositif.NombreDioptres, static_cast<int>(attendues.size()));
+    int i = 0;
+    for (const TCotes& cotes : attendues)
+    {
+        ++i;
+        SCOPED_TRACE(i);
+        VerifieValeur(Dispositif.RayonDioptre[i], cotes.Rayon);
+        VerifieValeur(Dispositif.EpaisseurDioptre[i], cotes.Epaisseur);
+        VerifieValeur(Dispositif.DiametreDioptre[i], cotes.Diametre);
+    }
+}
 
 TEST(Homothetie, UnNewtonDoubleAvecSonPlan)
 {
     ConstruitFormeDerivee(TTypeInstrument::Newton);
     Instrument.EpaisseurPrimaire = 30;
-    LigneDispositif(1, 50, 5, 30, BK7);
-    LigneDispositif(2, -50, 48, 30, Air);
-    Dispositif.NombreDioptres = 2;
+    PoseLentilleBK7();
     const TDioptre dispositif = Dispositif;
     AppliqueHomothetie(2, {true, false});
     const TInstrument& I = Instrument;
@@ -43,8 +88,7 @@
 TEST(Homothetie, LeCoefficientEstCeluiQuiEstTape)
 {
     ConstruitFormeDerivee(TTypeInstrument::Newton);
-    LigneDispositif(1, 50, 5, 30, BK7);
-    Dispositif.NombreDioptres = 1;
+    PoseLentilleBK7();
     AppliqueHomothetie(1.09f, {true, true});
     EXPECT_EQ(Instrument.DiametreEntree, 200 * 1.09);
     EXPECT_EQ(Instrument.FocalePrimaire, 1000 * 1.09);
@@ -59,26 +103,23 @@
     {
         SCOPED_TRACE(c);
         ConstruitFormeValide(TTypeInstrument::Lunette);
-        TDioptre& d = Dispositif;
-        LigneDispositif(1, 50, 5, 30, BK7);
-        LigneDispositif(2, RayonPlan, EpaisseurNonSaisie, 30, Air);
-        LigneDispositif(3, RayonDiaphragme, 10, 20, Air);
-        LigneDispositif(4, -80, EpaisseurInfinie, 25, Air);
-        d.NombreDioptres = 4;
+        PoseDispositif({
+            {{50, 5, 30}, BK7},
+            {{RayonPlan, EpaisseurNonSaisie, 30}, Air},
+            {{RayonDiaphragme, 10, 20}, Air},
+            {{-80, EpaisseurInfinie, 25}, Air},
+        });
         TDioptreGroupe& g = Groupe;
         const double rayonGroupe = g.RayonGroupe[1];
         g.RayonGroupe[2] = RayonPlan;
         g.EpaisseurGroupe[2] = EpaisseurNonSaisie;
         AppliqueHomothetie(c, {true, true});
-        EXPECT_FLOAT_EQ(d.RayonDioptre[1], 50 * c);
-        EXPECT_FLOAT_EQ(d.EpaisseurDioptre[1], 5 * c);
-        EXPECT_FLOAT_EQ(d.DiametreDioptre[3], 20 * c);
-        EXPECT_FLOAT_EQ(d.EpaisseurDioptre[3], 10 * c);
-        EXPECT_FLOAT_EQ(d.RayonDioptre[4], -80 * c);
-        EXPECT_EQ(d.RayonDioptre[2], RayonPlan);
-        EXPECT_EQ(d.EpaisseurDioptre[2], EpaisseurNonSaisie);
-        EXPECT_EQ(d.RayonDioptre[3], RayonDiaphragme);
-        EXPECT_EQ(d.EpaisseurDioptre[4], EpaisseurInfinie);
+        VerifieDispositif({
+            {50 * c, 5 * c, 30 * c},
+            {RayonPlan, EpaisseurNonSaisie, 30 * c},
+            {RayonDiaphragme, 10 * c, 20 * c},
+            {-80 * c, EpaisseurInfinie, 25 * c},
+        });
         EXPECT_FLOAT_EQ(g.RayonGroupe[1], rayonGroupe * c);
         EXPECT_EQ(g.RayonGroupe[2], RayonPlan);
         EXPECT_EQ(g.EpaisseurGroupe[2], EpaisseurNonSaisie);
@@ -88,9 +129,7 @@
 TEST(Homothetie, LesLimitesDeTailleSontAtteintesSansEtreDepassees)
 {
     ConstruitFormeValide(TTypeInstrument::Newton); // D 200, F1 1000, flat 50
-    LigneDispositif(1, 5000, 5, 1200, BK7);
-    LigneDispositif(2, -5000, 48, 1000, Air);
-    Dispositif.NombreDioptres = 2;
+    PoseDispositif({{{5000, 5, 1200}, BK7}, {{-5000, 48, 1000}, Air}});
     struct TCas
     {
         double Coefficient;
